The map file tests compare just one of the three sample events with known content, and they do so right after that map's own load. A script that goes wrong later would pass: after other files are read, in a copy of the map, in a copied event, or when a loaded map is saved again. The running game reads map after map, so this matters. Please have the tests check the full content of the sample events, and check that loaded scripts stay right after later reads (damaged ones too), in copies, and through a change and a new save.

The round-trip test loads a map with events 5, 2 and 9 and checks that the ids come back as 2, 5, 9. After that it builds an expected record from RichEvent(5) and compares it with map.events[1]. Events 2 and 9 are checked by id and position in the list, but their pages, conditions, routes and commands are not compared there.

The comparison also happens at the easiest moment, directly after the load. At that point the image of this map is the last thing the reader worked on. A script that depends on bytes which are about to be replaced still looks right then.

That is a real risk in this program. CommandList may keep only the stored bytes of a script, in shared ownership of the file's image, until something first looks at its records. The map loader probably relies on this, so the moment of the first look matters and the tests should vary it.

The first step is to make the expected record reusable. The loop in the round-trip test sets commandCount to the number of commands and the last command's first argument to kEndOfCommands. I move that into a helper that takes an id, and a second helper gives the sample's three events in sorted order. The round-trip test then compares the whole list, which still covers event 5 exactly as before.

As an example, suppose a load left the last command of event 9 with first argument 0 instead of -1. The present comparison looks only at index 1, finds event 5 correct and passes. The whole-list comparison expects -1 in event 9 as well, so it fails.

For the later reads, I load the sample map, load a second map that holds only event 4, then fill the shared cursor with 0xFF bytes of the first image's size and release it. Only after that are the scripts compared. If a list pointed into the cursor's own memory, it would have lost its bytes by then. I run this for plain and scrambled files, because a scrambled image has to be changed into its plain bytes before a script can be kept from it.

I considered asserting IsBuilt() on the loaded lists to prove that they are still in stored form. I decided against it, because that would tie the test to an optimisation rather than to the result. The comparisons hold whether the loader keeps stored bytes or builds the records at once, and the second case is a legitimate implementation too.

Damaged files deserve the same attention. The truncation test already runs a failing read for every cut and then five hostile sizes, each into a fresh MapData. I load one good map before all of that and compare its events at the end. The test that reads again into one record gets a similar check: fresh must still hold event 3 after Broken.mps has been refused.

That same test compares reused.events with fresh.events, and both come from reads of the same image. If both were wrong in the same way, the comparison would pass. Comparing reused.events with the known content of event 3 closes that, and the existing comparison stays.

Copies need their own case. I copy a loaded map, change the first command's arguments in the source's event 2, clear a script in its event 9, and let the source go out of scope. The copy must equal the sample's events both before and after the source is gone. The test therefore touches the source's scripts before the copy's, which is the order in which wrongly shared records would show.

Saving is the other way out of a loaded map. I save a loaded map, load that image, and save once more. The second image must equal the first one byte for byte, and the events must still be the sample's. I take the first image from the loaded map and not from SampleMap(), because the sample is stored out of id order and its last commands start with 0, so its image legitimately differs. Both saves come directly after their loads, so they start from the same state.

A further case changes a loaded script before saving. Event 5's second page has three commands with the codes 101, 201 and -1. After a command with code 121 goes in at position 1, the reloaded script must read 101, 121, 201, -1, and its commandCount must be 4. The writer stores the list's size and not the old count field, so I leave commandCount alone in the loaded map and set it only in the expected record.

For the event slots I use a loaded map with ids 0, 1 and 3. Copying event 1 to cell (2, 0) should take id 2, the lowest free one, and place it at index 2. I include id 0 on purpose, because CopyEvent answers 0 for an unknown id and I do not want a new id of 0 to be confused with that. The copy must have the pages of event 1, and must keep them after event 1 is removed and the copy has moved to index 1.

These cases rest on the equality operators of the event records, which the round-trip test already uses between a loaded and a hand-built record. No program code has to change, and I expect the checks to pass as things stand. Their value is that a later change to how scripts are kept, or to how the cursor gives up its image, cannot break loaded maps unnoticed in these situations.

@@ -72,6 +72,22 @@
     return map;
 }
 
+// The record that a load gives for RichEvent(id). Everything comes back, but the last command of
+// every page reads as the end, and commandCount holds the page's number of commands.
+MapEventData LoadedEvent(int32_t id) {
+    MapEventData event = RichEvent(id);
+    for (auto& page : event.pages) {
+        page.commandCount = static_cast<int32_t>(page.commands.size());
+        page.commands.back().intArgs[0] = kEndOfCommands;
+    }
+    return event;
+}
+
+// The events of SampleMap as a load gives them, sorted by id.
+std::vector<MapEventData> LoadedSampleEvents() {
+    return {LoadedEvent(2), LoadedEvent(5), LoadedEvent(9)};
+}
+
 class MapFileTest : public ::testing::Test {
 protected:
     // The folder is passed with a trailing slash, separately from the file name. A damage message
@@ -121,15 +137,8 @@
         // there.
         EXPECT_EQ(map.FindEventIndex(9), 2);
         EXPECT_EQ(map.FindEventIndex(4), -1);
-        // Everything comes back, but the last command of every page reads as the end.
-        MapEventData expected = RichEvent(5);
-        for (auto& page : expected.pages) {
-            // The loaded record carries a commandCount equal to the page's number of commands, so
-            // the expected record sets it the same way.
-            page.commandCount = static_cast<int32_t>(page.commands.size());
-            page.commands.back().intArgs[0] = kEndOfCommands;
-        }
-        EXPECT_EQ(map.events[1], expected);
+        // The full content of all three events, not only their ids.
+        EXPECT_EQ(map.events, LoadedSampleEvents());
         EXPECT_EQ(dialogs.messageBoxes.size(), 0u);
     }
 }
@@ -207,6 +216,9 @@
 
 TEST_F(MapFileTest, EveryTruncationAndHostileSizeFailsCleanly) {
     const auto image = test::MakeMapFile(SampleMap());
+    // Read before all the damaged images, and looked at only after them.
+    MapData earlier;
+    ASSERT_TRUE(Load(image, earlier));
     // Every cut, the end byte included, is damage with the map-data message.
     for (size_t cut = 0; cut < image.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -244,6 +256,8 @@
         EXPECT_FALSE(Load(hostile, map));
         EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
     }
+    // None of the failed reads touched the map that was read first.
+    EXPECT_EQ(earlier.events, LoadedSampleEvents());
 }
 
 // The running map reads every map into one record: what a read leaves must not depend on what it held before.
@@ -273,6 +287,9 @@
     EXPECT_EQ(reused.layers, fresh.layers);
     EXPECT_EQ(reused.layers, narrow.layers);
     EXPECT_EQ(reused.events, fresh.events);
+    // Both come from the same image, so one of them is also compared with the known content.
+    const std::vector<MapEventData> narrowEvents = {LoadedEvent(3)};
+    EXPECT_EQ(reused.events, narrowEvents);
 
     // A damaged file after a good one still gives its message and leaves a cleared record.
     ASSERT_TRUE(Load(sampleImage, reused));
@@ -284,6 +301,8 @@
     // default MapData.
     EXPECT_EQ(reused.header, MapHeader());
     EXPECT_EQ(reused.layers, MapData().layers);
+    // The other record still holds what it read before the damaged file.
+    EXPECT_EQ(fresh.events, narrowEvents);
 }
 
 // The pages of one map share one text per graphic file.
@@ -297,6 +316,92 @@
     EXPECT_EQ(map.events[0].pages[1].graphicFile.c_str(), map.events[2].pages[1].graphicFile.c_str());
     // The constructor-made first page carries no graphic file.
     EXPECT_TRUE(map.events[0].pages[0].graphicFile.empty());
+}
+
+// A script may be looked at long after its map was read, when the shared cursor has read other files.
+TEST_F(MapFileTest, ScriptsReadTheSameAfterTheCursorTookOtherFiles) {
+    MapData otherMap = SampleMap();
+    otherMap.events = {RichEvent(4)};
+    otherMap.header.eventCount = 1;
+    const auto otherImage = test::MakeMapFile(otherMap);
+    const std::vector<MapEventData> otherEvents = {LoadedEvent(4)};
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        const auto image = test::MakeMapFile(SampleMap(), test::MapHead(scrambled));
+        MapData map;
+        ASSERT_TRUE(Load(image, map));
+        MapData other;
+        ASSERT_TRUE(Load(otherImage, other, "Map002.mps"));
+        // Afterwards the cursor holds nothing of either file.
+        DataFileBuffer& cursor = TheDataFileBuffer();
+        cursor.Assign(std::vector<uint8_t>(image.size(), 0xFF));
+        cursor.Release();
+        EXPECT_EQ(map.events, LoadedSampleEvents());
+        EXPECT_EQ(other.events, otherEvents);
+    }
+}
+
+TEST_F(MapFileTest, CopyOfALoadedMapKeepsItsOwnScripts) {
+    MapData copy;
+    {
+        MapData map;
+        ASSERT_TRUE(Load(test::MakeMapFile(SampleMap()), map));
+        copy = map;
+        // The source's scripts are looked at and changed before the copy's.
+        map.events[0].pages[1].commands[0].intArgs = {103, 0};
+        map.events[2].pages[1].commands.clear();
+        EXPECT_EQ(copy.events, LoadedSampleEvents());
+    }
+    // The source is gone now.
+    EXPECT_EQ(copy.events, LoadedSampleEvents());
+}
+
+TEST_F(MapFileTest, LoadedMapSavedAgainReadsBackTheSame) {
+    MapData first;
+    ASSERT_TRUE(Load(test::MakeMapFile(SampleMap()), first));
+    const std::vector<uint8_t> image = first.SaveImage();
+    ASSERT_FALSE(image.empty());
+    MapData second;
+    ASSERT_TRUE(Load(image, second, "Map002.mps"));
+    // The events are sorted and their end commands set by now, so another save changes no byte.
+    EXPECT_EQ(second.SaveImage(), image);
+    EXPECT_EQ(second.header, first.header);
+    EXPECT_EQ(second.layers, first.layers);
+    EXPECT_EQ(second.events, LoadedSampleEvents());
+}
+
+TEST_F(MapFileTest, ChangedScriptOfALoadedMapIsWhatASaveStores) {
+    MapData map;
+    ASSERT_TRUE(Load(test::MakeMapFile(SampleMap()), map));
+    EventCommand added;
+    added.intArgs = {121, 7};
+    added.stringArgs = {"World"};
+    // The map's commandCount stays at 3: the writer stores the list's size.
+    CommandList& script = map.events[1].pages[1].commands;
+    script.insert(script.begin() + 1, added);
+    MapData again;
+    ASSERT_TRUE(Load(map.SaveImage(), again, "Map002.mps"));
+    std::vector<MapEventData> expected = LoadedSampleEvents();
+    EventPage& page = expected[1].pages[1];
+    page.commands.insert(page.commands.begin() + 1, added);
+    page.commandCount = 4;
+    EXPECT_EQ(again.events, expected);
+}
+
+TEST_F(MapFileTest, EventCopiedInALoadedMapTakesItsScriptAlong) {
+    MapData written = SampleMap();
+    written.events = {RichEvent(3), RichEvent(0), RichEvent(1)};
+    MapData map;
+    ASSERT_TRUE(Load(test::MakeMapFile(written), map));
+    // Ids 0, 1 and 3 are taken, so the copy gets id 2 and sits at index 2.
+    map.CopyEvent(1, 2, 0);
+    ASSERT_EQ(map.FindEventIndex(2), 2);
+    const MapEventData source = LoadedEvent(1);
+    EXPECT_EQ(map.events[2].pages, source.pages);
+    // The copy does not need its source: with event 1 gone it moves to index 1, script and all.
+    EXPECT_TRUE(map.RemoveEvent(1));
+    ASSERT_EQ(map.FindEventIndex(2), 1);
+    EXPECT_EQ(map.events[1].pages, source.pages);
 }
 
 TEST_F(MapFileTest, ScrambledFileWithBadChecksumIsRenamedAndEndsTheProgram) {
